The reference blend kernels state their arithmetic with worked examples: exact results for given inputs, limits of the ranges, and inputs that must not reach a division by 0. These examples stand only in comments, so nothing notices when a formula and its example drift apart. The optimised kernels are compared with this code, so a slip made in both would pass as agreement. A build should fail when one of the stated examples no longer holds, including those for the normal row rule and for tile compositing. The pixels that the kernels produce must stay exactly as they are.

The reference kernels are the yardstick for the optimised ones, and the opening comment says that the two must agree bit for bit. That agreement is a relative check: it shows that two implementations give the same number, not that the number is the intended one. The optimised side's div255 uses the same expression as r255, so the same wrong constant in both places would still look like agreement.

The intended numbers are already written down. The comment on overlay_half says that s = 200, b = 100 gives 156 in the low half and that s = 100, b = 200 gives 189 in the high half. The one in vivid_light_of says that s = 192, b = 63 gives 127. The normal row branch says that weight 128 adds 50 in one direction and takes off 51 in the other. Today these are prose, and the compiler ignores them.

All of these formulas are small integer functions of their arguments, so the natural remedy is to let the compiler evaluate them. Marking r255, overlay_half, vivid_light_of, color_burn_of and channel as constexpr leaves their bodies alone, and a static_assert beside each one can then hold the example. A failing example stops compilation at the formula concerned.

The obvious alternative is a runtime test with a table of expected values. It could not reach these functions directly, because they have internal linkage, so each value would have to be observed through a whole kernel, after the weighting step has been applied. Moving the functions to a header only for a test would widen an interface that has no other need for them. Assertions next to the code avoid both problems, and they keep the example and its check within a few lines of each other.

For r255 I want more than three sample points, since its comment claims equality with truncated division for x from 0 to 65025. Looping over every x in a constant expression is possible, but it could come uncomfortably close to a compiler's evaluation limits. It is also unnecessary: the function multiplies by a positive constant, adds a constant and shifts, so it never decreases. If it gives k at 255 * k and again at 255 * k + 254, it gives k everywhere between them. Checking both ends for k from 0 to 254, and then 65025 by itself, therefore proves the whole range in 255 iterations.

The guarded divisions benefit from constant evaluation in a second way. A division by 0 is not allowed in a constant expression, so asserting that vivid_light_of(255, 0) is 255 checks the result and also shows that the zero divisor is never used. The same holds for vivid_light_of(0, 255), which is 0, and for color_burn_of(0, 255), which is 255. For color burn I also want s = 1, b = 254, where the quotient reaches its maximum of 255 and the result is exactly 0, because that is the edge of the claim that the result cannot go negative.

Overlay and hard light share overlay_half and differ only in which value picks the half, so swapping the two selectors would be an easy mistake that the checks on overlay_half alone would miss. Asserting through channel covers this. With s = 200, b = 100, overlay must give 156 and hard light 189, and with the inputs exchanged the two results change places. Colour dodge is also checked through channel: s = 128, b = 100 gives 200, and s = 255 gives 0 for b = 0 and the capped 255 for b = 1.

Two formulas are not functions yet. The normal row rule is written inside its pixel loop, and the tile rule is spread over u, k and the expression for v. No assertion can reach them there, so I move them into normal_row_of, union_of and tile_channel_of. Writing a second copy of the arithmetic just for the assertions would defeat the purpose, since the copy could stay right while the loop went wrong. The loops therefore have to call the same functions that the assertions check.

The move must not alter any result. Take the normal row rule with s = 200, b = 100 and w = 128. The present expression computes 100 * 128 * 257 + 256 = 3289856, which shifted right by 16 is 50, so the byte becomes 150. In the opposite direction the shifted value is -51, and 200 becomes 149. normal_row_of contains the same integer expression, so it returns 150 and 149 as well, and the cast to uint8_t stays in the loop.

The difference shows when someone changes the arithmetic. Suppose that the 256 in that rule were dropped. At weight 255, going from 0 to 100 would compute 100 * 65535, and the shift would yield 99 instead of 100. The present code compiles with that mistake and simply returns 99. With the assertions in place, normal_row_replaces returns false and the build stops. That function tries each difference from -255 to 255, which is sufficient because the amount added to b depends only on s - b and w.

For the tile rule, both alphas at 128 give a union of 48896 and a written alpha of 191, as the present comment says. With t = 200, b = 100 and a blend result of 100, the present expression divides 6515200 by 48896 and truncates to 133, and tile_channel_of does the same. I also pin the ends: with an opaque top over an empty backdrop the result is t, with both opaque it is m, and with all colours at 255 the weighted mean stays at 255. The caller still computes u for the alpha byte, so that line keeps its meaning.

The colour division needs a union other than 0. In union_of the value is 0 only when both alphas are 0, and the block just before the colour arithmetic in blend_tile_by_key ends in continue, so its pixels never get that far. I leave that block untouched and state the requirement on tile_channel_of.

One limit remains inside channel. The difference key uses std::abs, which is not a constant expression in every standard library of this language level. A constexpr function may contain such a call as long as a constant evaluation does not reach it, so channel can be marked without touching that line, and I assert nothing for difference. The file also uses std::min and std::max, and constant evaluation relies on std::min in the dodge case, so I include <algorithm> directly.

The assertions are themselves the test of the formulas, and no new runtime test is needed for them. What the existing tests should go on pinning down is the agreement between reference and optimised kernels, which now also confirms that the move into functions kept every bit. The signatures of the public functions stay as they are, so callers are unaffected, and the only cost is a small amount of work at compile time.

@@ -1,9 +1,11 @@
 // Plain versions of the blend kernels: one pixel at a time, branches and integer division,
 // straight from the formulas. The optimised kernels must agree with them bit for bit.
+// Static assertions beside the formulas check the worked examples whenever this file is compiled.
 #include "paint/blend/blend_kernels.h"
 
 #include "paint/blend/blend_functions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace paint::blend_reference {
@@ -12,17 +14,31 @@
 
 // Equals x / 255 truncated for x from 0 to 65025: 254 gives 0, 255 gives 1 and 65025 gives 255.
 // Callers keep x within that range.
-int r255(int x) { return (x * 257 + 255) >> 16; }
+constexpr int r255(int x) { return (x * 257 + 255) >> 16; }
+
+// r255 never decreases, so it equals x / 255 over the whole range if it gives k at both ends of
+// each run of x that truncates to k.
+constexpr bool r255_truncates() {
+    for (int k = 0; k < 255; ++k)
+        if (r255(255 * k) != k || r255(255 * k + 254) != k) return false;
+    return r255(65025) == 255;
+}
+static_assert(r255_truncates(), "r255 must equal x / 255 for x from 0 to 65025");
 
 // The caller picks the half by whichever input is below 128, which keeps the doubled product
 // within r255's range. With s = 200, b = 100 the low half gives 40000 / 255 = 156; with s = 100, b
 // = 200 the high half gives 255 - 17050 / 255 = 189.
-int overlay_half(int s, int b, bool low) {
+constexpr int overlay_half(int s, int b, bool low) {
     if (low) return (2 * s * b * 257 + 255) >> 16;
     return 255 - ((2 * (255 - b) * (255 - s) * 257 + 255) >> 16);
 }
-
-int vivid_light_of(int s, int b) {
+static_assert(overlay_half(200, 100, true) == 156);
+static_assert(overlay_half(100, 200, false) == 189);
+// The largest doubled product of either half, 2 * 127 * 255.
+static_assert(overlay_half(255, 127, true) == 254);
+static_assert(overlay_half(0, 128, false) == 1);
+
+constexpr int vivid_light_of(int s, int b) {
     // The comparison caps the result and also guards the division: at s = 255 the divisor is 0,
     // but b < 0 is false and 255 is returned. With s = 192, b = 63 the result is 63 * 255 / 126 =
     // 127.
@@ -30,17 +46,26 @@
     // Here s = 0 would divide by 0, but b > 255 never holds, so the result is 0.
     return b > 255 - 2 * s ? (b + 2 * s - 255) * 255 / (2 * s) : 0;
 }
-
-int color_burn_of(int s, int b) {
+static_assert(vivid_light_of(192, 63) == 127);
+static_assert(vivid_light_of(64, 191) == 127);
+// A constant expression cannot divide by 0, so these also show that the guards hold.
+static_assert(vivid_light_of(255, 0) == 255);
+static_assert(vivid_light_of(0, 255) == 0);
+
+constexpr int color_burn_of(int s, int b) {
     if (s + b <= 254) return 0;
     if (s == 0) return 255;
     // The first test leaves 255 - b <= s, so the quotient is at most 255 and the result cannot go
     // negative. With s = 100, b = 200 it is 255 - 14025 / 100 = 115.
     return 255 - (255 - b) * 255 / s;
 }
+static_assert(color_burn_of(100, 200) == 115);
+static_assert(color_burn_of(0, 254) == 0);
+static_assert(color_burn_of(0, 255) == 255);
+static_assert(color_burn_of(1, 254) == 0);  // the quotient at its maximum of 255
 
 // B(s, b) of a separable key.
-int channel(uint32_t key, int s, int b) {
+constexpr int channel(uint32_t key, int s, int b) {
     using namespace blend_keys;
     if (key == multiply) return r255(s * b);
     if (key == screen) return 255 - r255((255 - s) * (255 - b));
@@ -62,6 +87,49 @@
     if (key == exclusion) return r255((255 - s) * b + (255 - b) * s);
     return s;  // normal
 }
+// Overlay picks its half by b and hard light by s, so exchanging the inputs exchanges the results.
+static_assert(channel(blend_keys::overlay, 200, 100) == 156);
+static_assert(channel(blend_keys::overlay, 100, 200) == 189);
+static_assert(channel(blend_keys::hard_light, 200, 100) == 189);
+static_assert(channel(blend_keys::hard_light, 100, 200) == 156);
+static_assert(channel(blend_keys::color_dodge, 128, 100) == 200);
+static_assert(channel(blend_keys::color_dodge, 255, 0) == 0);
+static_assert(channel(blend_keys::color_dodge, 255, 1) == 255);
+
+// The normal row rule. Weight 0 keeps b and weight 255 gives s exactly. The shift rounds a
+// negative difference downwards: at w = 128, going from 100 to 200 adds 50, while going from 200
+// to 100 takes off 51.
+constexpr int normal_row_of(int s, int b, int w) { return b + (((s - b) * w * 257 + 256) >> 16); }
+static_assert(normal_row_of(200, 100, 0) == 100);
+static_assert(normal_row_of(200, 100, 128) == 150);
+static_assert(normal_row_of(100, 200, 128) == 149);
+
+// What the rule adds to b depends only on s - b and w, so this tries every difference at w = 255.
+constexpr bool normal_row_replaces() {
+    for (int v = 0; v < 256; ++v)
+        if (normal_row_of(v, 0, 255) != v || normal_row_of(0, v, 255) != 0) return false;
+    return true;
+}
+static_assert(normal_row_replaces(), "weight 255 must give the source exactly");
+
+// The union of two alphas, times 255. It is 0 only when both alphas are 0.
+constexpr int union_of(int ta, int ba) { return 255 * (ta + ba) - ta * ba; }
+static_assert(union_of(0, 0) == 0);
+static_assert(union_of(255, 255) == 65025);
+
+// One colour of the tile rule, with m = B(t, b). The union is also the sum of the three colour
+// weights, ta * (255 - ba), ta * ba and ba * (255 - ta), so the result is a weighted mean within 0
+// to 255. For ta = ba = 128 the weights are 16256, 16384 and 16256, the union is 48896 and the
+// alpha written is 191. The alphas must not both be 0.
+constexpr int tile_channel_of(int t, int b, int m, int ta, int ba) {
+    return (ta * (t * (255 - ba) + ba * m) + ba * (255 - ta) * b) / union_of(ta, ba);
+}
+static_assert(union_of(128, 128) == 16256 + 16384 + 16256);
+static_assert(r255(union_of(128, 128)) == 191);
+static_assert(tile_channel_of(200, 100, 100, 128, 128) == 133);
+static_assert(tile_channel_of(255, 255, 255, 128, 128) == 255);
+static_assert(tile_channel_of(200, 100, 37, 255, 0) == 200);   // empty backdrop: t
+static_assert(tile_channel_of(200, 100, 37, 255, 255) == 37);  // both opaque: m
 
 // The colour key takes the whole pixel at once, so it cannot go through channel. Results go to a
 // separate array, so callers may overwrite b afterwards.
@@ -90,10 +158,7 @@
         const uint8_t* s = source + 4 * i;
         const int w = weights[i * step];
         if (normal) {
-            // Weight 0 keeps b and weight 255 gives s exactly. The shift rounds a negative
-            // difference downwards: at w = 128, going from 100 to 200 adds 50, while going from
-            // 200 to 100 takes off 51.
-            for (int c = 0; c < 3; ++c) b[c] = static_cast<uint8_t>(b[c] + (((s[c] - b[c]) * w * 257 + 256) >> 16));
+            for (int c = 0; c < 3; ++c) b[c] = static_cast<uint8_t>(normal_row_of(s[c], b[c], w));
             continue;
         }
         int m[3];
@@ -125,15 +190,11 @@
             o[3] = static_cast<uint8_t>(ba);
             continue;
         }
-        // The union alpha times 255. It is also the sum of the three colour weights below, ta *
-        // (255 - ba), ta * ba and k, so each v is a weighted mean within 0 to 255. For ta = ba =
-        // 128 the weights are 16256, 16384 and 16256, u is 48896 and the alpha written is 191.
-        const int u = 255 * (ta + ba) - ta * ba;
-        const int k = ba * (255 - ta);
+        const int u = union_of(ta, ba);
         int m[3];
         mix(key, t, b, m);
         int v[3];
-        for (int c = 0; c < 3; ++c) v[c] = (ta * (t[c] * (255 - ba) + ba * m[c]) + k * b[c]) / u;
+        for (int c = 0; c < 3; ++c) v[c] = tile_channel_of(t[c], b[c], m[c], ta, ba);
         for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(v[c]);
         o[3] = static_cast<uint8_t>(r255(u));
     }
